The layout designer's edit tests prove that an edit changes the layout and can be undone and redone, but not that it did the right thing. A paste in the wrong place or a remove that takes a neighbouring control would pass. Please pin down the results of removing, moving, pasting, changing properties, aligning left and right, adding a label, line or frame, and resizing sections or margins. Also check that requests which change nothing leave no undo step, that edits, undo and redo announce a changed layout, and that an edited layout reaches its file.

The heart of the present coverage is editUndone. It runs one entry of the edits table, then asks that the layout differs from the snapshot, that the document is modified and that exactly one step sits on the undo stack. Undo must bring the snapshot back and redo must bring the edited state back. That is a strong check of undo and a very weak check of the edit.

The weakness is the line QVERIFY(!(after == before)). Any difference satisfies it. If removeSelection took an unselected control as well, the layout would still differ, one step would still be pushed, and undo would still restore everything. The same holds for a move that shifts only the first selected control. The test compares the document with itself, so a wrong result that is undone faithfully passes.

Paste shows this with numbers. LayoutDocument promises that pasted copies land 2 mm further right and down and become the selection. Suppose the offset were 5 mm. Under the present checks the layout has changed, the count is 1 and undo restores it, so the case passes. With the new check, the pasted box is compared with the source box translated by (2, 2), and a 5 mm offset fails at once.

I could extend the edits table with an expected result for each entry. I decide against it, because the results have little in common: a paste is about new ids and positions, a remove is about what remains, and a property change is about one control staying alike in all other respects. One callback signature for all of these would be awkward, and failures would read worse. Separate slots with plain names suit the class better, and the table keeps its single job of feeding the undo check.

A second gap is the edit that changes nothing. The document promises that such a call returns false and pushes no command. This matters to the user, because an empty step makes one press of undo appear to do nothing and marks an untouched layout as modified. Here a table does fit, because the expectation is identical for each row: false, no step, no signal, the same layout. I reuse the Edit type and the pair list that the file already has.

The idle rows cover removing and moving with an empty selection, moving by a zero offset, aligning a single control, giving a control the tag it already has, pasting before any copy, and setting the section height, page and background to their current values. For the last three I read the values from the document itself, so the rows do not depend on what the shipped layout contains. The starting selection is the item code alone, and the rows that need an empty selection clear it themselves.

The third gap is notification. The designer's view presumably redraws on layoutChanged, and editUndone does not watch that signal at all. A QSignalSpy belongs directly in editUndone, since that already covers the whole table, and it is checked after the edit, after undo and after redo, being cleared in between. I ask only that the signal arrives, not how many times, because the document promises no count. For idle edits I do ask for none.

Matching pasted controls to their sources needs care. The order in which paste selects the copies is not something I want to rely on. selectThree chooses one control from each section, so the section identifies the pair without any assumption about order. I also require that the copy's id is not among the copied ones, which excludes an implementation that merely shifts the originals.

For left and right alignment I have to be careful about who leads. I therefore do not state which edge the controls move to. I require that the chosen edges agree in page coordinates afterwards, and that each control keeps its top and its size. That catches a swapped side, a stretched box or a control that is left behind, without fixing which control leads.

Resizing sections is best checked through sectionOrigin. On the shipped page the detail band starts at 84 mm and the footer at 225 mm. When the header grows from 74 to 80 mm, the detail must start at 90 mm while the footer stays at 225 mm. When the footer shrinks to 50 mm, it must start at 237 mm. With margins of 5, 6, 7 and 8 mm, the header starts at (5, 6), the detail at (5, 86) and the footer at (5, 239). I also check that a control's box within its section is untouched and that its place on the page follows.

For a new label, line or frame, the expected size, caption and name prefix come from controlKind. Copying those numbers into the test would only duplicate the kinds table and would break whenever a default is adjusted. I drop each shape at (40, 20) mm inside a tall section, the header or the footer, so that the band's height plays no part. A second shape of the same kind must get another name, because a new control takes the first free number.

Saving needs one case of its own. I change a control's font and alignment, the detail height and the page, add a field, save under another path and read the file back. The expected value is layoutFor(copy), which the document defines as the layout as the file at that path holds it. A few values are also checked directly after reopening, so that an attribute dropped by both sides cannot hide behind the equality. The case ends with the modified state: clean after saving, modified after one undo, clean again after redo.

I keep the inputs to values that decimals write cleanly, and I use the Qt comparisons for points, sizes and rectangles, which tolerate the last bits of a double. The move uses (3, 2) and not an upward offset, so that it says nothing about controls leaving the top of their section. That question deserves a decision of its own and does not belong in a test that only describes what is already promised.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs QSignalSpy from the Qt Test module and std::find_if from the standard library, so both headers are included. The opening comment lists what the tests guarantee, so it should now also mention the results of edits and the idle ones.

@@ -1,5 +1,6 @@
-// The designer's layout document: every edit is undone to the very state
-// before it, the arrow keys move by their steps without collecting noise,
+// The designer's layout document: every edit does what it is named for and is
+// undone to the very state before it, one that changes nothing leaves no undo
+// step, the arrow keys move by their steps without collecting noise,
 // fields land in the section they are dropped on, and the file written is
 // the layout (its background picture named from the layout's folder).
 #include "common/layoutdocfixture.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tarvel;
@@ -102,6 +105,51 @@
     return all;
 }
 
+// Edits that leave the layout as it is, by name; each starts from the shipped layout with the item
+// code alone selected. Each must return false, because idleEditLeavesNoStep requires it.
+const QList<QPair<const char *, Edit>> &idleEdits()
+{
+    static const QList<QPair<const char *, Edit>> all{
+        {"remove with nothing selected",
+         [](LayoutDocument &d) {
+             d.setSelection({});
+             return d.removeSelection();
+         }},
+        {"move with nothing selected",
+         [](LayoutDocument &d) {
+             d.setSelection({});
+             return d.moveSelection(QPointF(3, 2));
+         }},
+        {"move by nothing", [](LayoutDocument &d) { return d.moveSelection(QPointF()); }},
+        {"align one control",
+         [](LayoutDocument &d) { return d.alignSelection(LayoutDocument::Align::Left); }},
+        {"same properties",
+         [](LayoutDocument &d) {
+             // The shipped item code carries this tag already.
+             return d.changeControls(
+                 d.selection(), [](ReportControl &c) { c.tag = QStringLiteral("STOK KODU"); },
+                 QStringLiteral("test"));
+         }},
+        {"paste before any copy", [](LayoutDocument &d) { return d.paste(); }},
+        {"same section height",
+         [](LayoutDocument &d) {
+             const double height = d.layout().section(ReportLayout::Detail).height;
+             return d.setSectionHeight(ReportLayout::Detail, height);
+         }},
+        {"same page",
+         [](LayoutDocument &d) {
+             const ReportLayout now = d.layout();
+             return d.setPage(now.pageSize, now.orientation, now.margins);
+         }},
+        {"same background",
+         [](LayoutDocument &d) {
+             const ReportBackground now = d.layout().background;
+             return d.setBackground(now);
+         }},
+    };
+    return all;
+}
+
 } // namespace
 
 // QTest runs init before each slot, so every case opens freshly written default files. m_dir lives
@@ -113,14 +161,26 @@
     void init();
     void editUndone_data();
     void editUndone();
+    void idleEditLeavesNoStep_data();
+    void idleEditLeavesNoStep();
+    void removeTakesOnlyTheSelection();
+    void changeTouchesOnlyTheGiven();
+    void moveTakesTheWholeSelection();
+    void pasteLandsBesideTheCopied();
+    void alignSides_data();
+    void alignSides();
+    void sectionsFollowTheirHeights();
     void arrowKeys_data();
     void arrowKeys();
     void fieldLandsInItsSection_data();
     void fieldLandsInItsSection();
+    void shapeTakesItsKindsDefaults_data();
+    void shapeTakesItsKindsDefaults();
     void alignTopAcrossSections();
     void detailMustFit();
     void unreadableLayoutOpensNothing();
     void savedAsReadsTheSame();
+    void editedLayoutIsSaved();
     void backgroundPicture_data();
     void backgroundPicture();
 
@@ -176,6 +236,7 @@
     selectThree(document);
     const ReportLayout before = document.layout();
     const QList<int> idsBefore = document.allIds();
+    QSignalSpy changed(&document, &LayoutDocument::layoutChanged);
 
     QVERIFY(edits().at(edit).second(document));
     const ReportLayout after = document.layout();
@@ -183,8 +244,12 @@
     QVERIFY(!(after == before));
     QVERIFY(document.isModified());
     QCOMPARE(document.undoStack().count(), 1);
-
+    // The edit, its undo and its redo must each be announced; how often is left open.
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
     document.undoStack().undo();
+    QVERIFY(!changed.isEmpty());
     QVERIFY(document.layout() == before);
     QCOMPARE(document.allIds(), idsBefore);
     // Being unmodified after the undo means modification is measured against the opened state, not
@@ -195,11 +260,172 @@
     for (int id : document.selection())
         QVERIFY(document.contains(id));
 
+    changed.clear();
     document.undoStack().redo();
+    QVERIFY(!changed.isEmpty());
     QVERIFY(document.layout() == after);
     // Redo must give back the same ids, so a redone add reuses its old id rather than taking a
     // fresh one.
     QCOMPARE(document.allIds(), idsAfter);
+}
+
+void TestLayoutDocument::idleEditLeavesNoStep_data()
+{
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i < idleEdits().size(); ++i)
+        QTest::newRow(idleEdits().at(i).first) << i;
+}
+
+void TestLayoutDocument::idleEditLeavesNoStep()
+{
+    QFETCH(int, edit);
+    LayoutDocument document;
+    QVERIFY_OK(document.open(shipped()));
+    document.setSelection({idNamed(document, QStringLiteral("txtKod"))});
+    const ReportLayout before = document.layout();
+    QSignalSpy changed(&document, &LayoutDocument::layoutChanged);
+
+    QVERIFY(!idleEdits().at(edit).second(document));
+    QVERIFY(document.layout() == before);
+    QCOMPARE(document.undoStack().count(), 0);
+    QVERIFY(!document.isModified());
+    QVERIFY(changed.isEmpty());
+}
+
+void TestLayoutDocument::removeTakesOnlyTheSelection()
+{
+    LayoutDocument document;
+    QVERIFY_OK(document.open(shipped()));
+    selectThree(document);
+    const QList<int> removed = document.selection();
+    QList<int> kept;
+    for (int id : document.allIds()) {
+        if (!removed.contains(id))
+            kept.append(id);
+    }
+
+    QVERIFY(document.removeSelection());
+    QCOMPARE(document.allIds(), kept);
+    QVERIFY(document.selection().isEmpty());
+}
+
+void TestLayoutDocument::changeTouchesOnlyTheGiven()
+{
+    LayoutDocument document;
+    QVERIFY_OK(document.open(shipped()));
+    const int code = idNamed(document, QStringLiteral("txtKod"));
+    const int barcode = idNamed(document, QStringLiteral("txtBarkod"));
+    // The ids given count, not the selection.
+    document.setSelection({barcode});
+    ReportControl expected = document.control(code);
+    expected.bold = !expected.bold;
+    const ReportControl other = document.control(barcode);
+
+    QVERIFY(document.changeControls(
+        {code}, [](ReportControl &c) { c.bold = !c.bold; }, QStringLiteral("test")));
+    QVERIFY(document.control(code) == expected);
+    QVERIFY(document.control(barcode) == other);
+    QCOMPARE(document.undoStack().undoText(), QStringLiteral("test"));
+}
+
+void TestLayoutDocument::moveTakesTheWholeSelection()
+{
+    LayoutDocument document;
+    QVERIFY_OK(document.open(shipped()));
+    selectThree(document);
+    const QList<int> moved = document.selection();
+    QList<QRectF> before;
+    for (int id : moved)
+        before.append(document.control(id).rect);
+    const int barcode = idNamed(document, QStringLiteral("txtBarkod"));
+    const QRectF other = document.control(barcode).rect;
+
+    QVERIFY(document.moveSelection(QPointF(3, 2)));
+    for (int i = 0; i < moved.size(); ++i)
+        QCOMPARE(document.control(moved.at(i)).rect, before.at(i).translated(3, 2));
+    QCOMPARE(document.control(barcode).rect, other); // not selected, not moved
+}
+
+void TestLayoutDocument::pasteLandsBesideTheCopied()
+{
+    LayoutDocument document;
+    QVERIFY_OK(document.open(shipped()));
+    selectThree(document);
+    const QList<int> copied = document.selection();
+    QVERIFY(!document.canPaste());
+    document.copySelection();
+    QVERIFY(document.canPaste());
+    QVERIFY(document.paste());
+
+    const QList<int> pasted = document.selection();
+    QCOMPARE(pasted.size(), copied.size());
+    for (int from : copied) {
+        // One control was copied from each section, so the section tells whose copy it is.
+        const auto copy = std::find_if(pasted.cbegin(), pasted.cend(), [&](int id) {
+            return document.sectionOf(id) == document.sectionOf(from);
+        });
+        QVERIFY(copy != pasted.cend());
+        QVERIFY(!copied.contains(*copy));
+        QCOMPARE(document.control(*copy).kind, document.control(from).kind);
+        QCOMPARE(document.control(*copy).tag, document.control(from).tag);
+        QCOMPARE(document.control(*copy).rect, document.control(from).rect.translated(2, 2));
+    }
+}
+
+void TestLayoutDocument::alignSides_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
+void TestLayoutDocument::alignSides()
+{
+    QFETCH(bool, right);
+    LayoutDocument document;
+    QVERIFY_OK(document.open(shipped()));
+    selectThree(document);
+    const QList<int> ids = document.selection();
+    QList<QRectF> before;
+    for (int id : ids)
+        before.append(document.pageRect(id));
+
+    QVERIFY(document.alignSelection(right ? LayoutDocument::Align::Right : LayoutDocument::Align::Left));
+    const QRectF first = document.pageRect(ids.first());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QRectF now = document.pageRect(ids.at(i));
+        QCOMPARE(right ? now.right() : now.left(), right ? first.right() : first.left());
+        // Only the sideways position changes.
+        QCOMPARE(now.top(), before.at(i).top());
+        QCOMPARE(now.size(), before.at(i).size());
+    }
+}
+
+void TestLayoutDocument::sectionsFollowTheirHeights()
+{
+    LayoutDocument document;
+    QVERIFY_OK(document.open(shipped()));
+    const int code = idNamed(document, QStringLiteral("txtKod"));
+    const QRectF inSection = document.control(code).rect;
+    QCOMPARE(document.sectionOrigin(ReportLayout::Detail), QPointF(10, 84));
+    QCOMPARE(document.sectionOrigin(ReportLayout::PageFooter), QPointF(10, 225));
+
+    // A taller header (74 to 80 mm) pushes the detail down; the footer stays on the bottom margin.
+    QVERIFY(document.setSectionHeight(ReportLayout::PageHeader, 80));
+    QCOMPARE(document.sectionOrigin(ReportLayout::Detail), QPointF(10, 90));
+    QCOMPARE(document.sectionOrigin(ReportLayout::PageFooter), QPointF(10, 225));
+    // 297 - 10 - 50.
+    QVERIFY(document.setSectionHeight(ReportLayout::PageFooter, 50));
+    QCOMPARE(document.sectionOrigin(ReportLayout::PageFooter), QPointF(10, 237));
+
+    const ReportLayout now = document.layout();
+    QVERIFY(document.setPage(now.pageSize, now.orientation, QMarginsF(5, 6, 7, 8)));
+    QCOMPARE(document.sectionOrigin(ReportLayout::PageHeader), QPointF(5, 6));
+    QCOMPARE(document.sectionOrigin(ReportLayout::Detail), QPointF(5, 86));
+    QCOMPARE(document.sectionOrigin(ReportLayout::PageFooter), QPointF(5, 239));
+    // A control keeps its place in the section and goes along with it on the page.
+    QCOMPARE(document.control(code).rect, inSection);
+    QCOMPARE(document.pageRect(code), inSection.translated(5, 86));
 }
 
 void TestLayoutDocument::arrowKeys_data()
@@ -306,6 +532,43 @@
     QVERIFY(document.control(id).rect.height() <= document.layout().section(ReportLayout::Detail).height);
 }
 
+void TestLayoutDocument::shapeTakesItsKindsDefaults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("section");
+    QTest::newRow("label") << int(ReportControl::Kind::Label) << int(ReportLayout::PageHeader);
+    QTest::newRow("line") << int(ReportControl::Kind::Line) << int(ReportLayout::PageFooter);
+    QTest::newRow("frame") << int(ReportControl::Kind::Rect) << int(ReportLayout::PageHeader);
+}
+
+void TestLayoutDocument::shapeTakesItsKindsDefaults()
+{
+    QFETCH(int, kind);
+    QFETCH(int, section);
+    // The expected size, caption and name come from the kinds' table, not from copies of it here.
+    const ControlKindInfo &info = controlKind(ReportControl::Kind(kind));
+    const QPointF corner(40, 20); // in the section, mm
+
+    LayoutDocument document;
+    QVERIFY_OK(document.open(shipped()));
+    const QPointF dropped = document.sectionOrigin(Section(section)) + corner;
+    const int id = document.addShape(info.kind, dropped);
+    QVERIFY(id >= 0);
+    QCOMPARE(int(document.sectionOf(id)), section);
+    QCOMPARE(document.selection(), QList<int>{id});
+    const ReportControl control = document.control(id);
+    QCOMPARE(control.kind, info.kind);
+    QCOMPARE(control.rect.topLeft(), corner);
+    QCOMPARE(control.rect.size(), info.size);
+    QCOMPARE(control.caption, info.caption.toString());
+    QVERIFY2(control.name.startsWith(info.namePrefix), qPrintable(control.name));
+
+    // The first name is taken now, so the next shape of the kind gets another.
+    const int second = document.addShape(info.kind, dropped);
+    QVERIFY(second >= 0);
+    QVERIFY(document.control(second).name != control.name);
+}
+
 void TestLayoutDocument::alignTopAcrossSections()
 {
     LayoutDocument document;
@@ -385,6 +648,45 @@
     QVERIFY2(error.startsWith(QStringLiteral("Yazdırma tasarımı kaydedilemedi: ") + copy), qPrintable(error));
 }
 
+void TestLayoutDocument::editedLayoutIsSaved()
+{
+    LayoutDocument document;
+    QVERIFY_OK(document.open(shipped()));
+    const bool changed = document.changeControls(
+        {idNamed(document, QStringLiteral("txtKod"))},
+        [](ReportControl &c) {
+            c.bold = true;
+            c.fontSize = 12;
+            c.alignment = Qt::AlignRight | Qt::AlignBottom;
+        },
+        QStringLiteral("test"));
+    QVERIFY(changed);
+    QVERIFY(document.setSectionHeight(ReportLayout::Detail, 8.5));
+    QVERIFY(document.setPage(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(5, 6, 7, 8)));
+    QVERIFY(document.addField(QStringLiteral("STOK MIKTAR"),
+                              document.sectionOrigin(ReportLayout::Detail) + QPointF(40, 1)) >= 0);
+
+    const QString copy = m_dir.filePath(QStringLiteral("Tsrm/Tsrm/duzenli"));
+    QVERIFY_OK(document.saveAs(copy));
+    QVERIFY(LayoutReader::read(copy) == document.layoutFor(copy));
+
+    // Some of the values by themselves, as the next opening finds them.
+    LayoutDocument again;
+    QVERIFY_OK(again.open(copy));
+    const ReportControl &code = again.control(idNamed(again, QStringLiteral("txtKod")));
+    QVERIFY(code.bold);
+    QCOMPARE(code.fontSize, 12.0);
+    QCOMPARE(again.layout().section(ReportLayout::Detail).height, 8.5);
+    QCOMPARE(again.layout().margins, QMarginsF(5, 6, 7, 8));
+
+    // From here on the saved state is the unmodified one.
+    QVERIFY(!document.isModified());
+    document.undoStack().undo();
+    QVERIFY(document.isModified());
+    document.undoStack().redo();
+    QVERIFY(!document.isModified());
+}
+
 void TestLayoutDocument::backgroundPicture_data()
 {
     QTest::addColumn<QString>("picture"); // relative to the temporary folder
